In the reconcile sheet, a statement line can only be matched by scrolling through the table or moving down it row by row, which is slow when many entries are waiting to be ticked. Please add a find field above the table. Typing part of a payee, date or amount should choose a matching row and say how many entries match, and an amount should be found with or without its thousands separators. Return should go to the next match, Shift+Return to the previous one, and Down into the table. Finding must not tick anything, and Return there must not finish the reconciliation.

The sheet is worked through with a statement in hand: the user reads a line, finds the same entry in the table and ticks it. The table offers arrows to move the keyboard's row and Space to tick it, and beyond that the user has the scroll bar. With a few rows that is enough. With a few hundred, each statement line costs a scan by eye, because the bank's order and the register's order need not agree.

The view class has something like a search already. QAbstractItemView has a built-in keyboard search, but it compares what is typed with the beginning of the texts in the current column. The existing focus handling puts the current index on the tick cell, which is not a column anyone searches. Even on the payee column it would not find a word in the middle of a name, and it gives no sign that nothing matched. So I want a visible field with its own rules.

I place the field in the header, under the date and balance inputs, on a row of its own. Putting it beside those inputs would compete for width with their problem labels, and putting it in the bottom bar would crowd the figures and buttons. A separate row takes a little height from the table instead. Because the row is added before the table is made, Tab should reach it between the balance field and the table; that order still has to be checked in the running sheet.

The main choice is between hiding the rows that don't match and moving to a row that does. A filter needs either a proxy model or hidden rows. Model rows map straight to the reconciliation's rows, so a proxy would put a second numbering between the table and the code that ticks. Hidden rows would also let the user forget entries that still count in the cleared figure. Moving the current row leaves the listing whole and changes nothing except which row is chosen.

Matching goes through the texts the model shows for the date, payee and amount columns. What the user sees is then what can be typed, and the view needs no knowledge of how an entry is stored. Typed text is trimmed and compared as a substring, ignoring case for payees and dates. Empty text matches nothing, so clearing the field leaves the chosen row alone and empties the count.

Amounts need one extra rule. A statement may print 1234.56 where the table shows $1,234.56, and a plain substring test fails on the comma. I therefore also compare both texts with the locale's group separator and all spaces taken out. With a comma as the group separator, the cell becomes $1234.56, which contains 1234.56. The direct comparison stays as well, so typing 1,234 also works. This relies on the amounts being formatted with the default locale's separators, which is probably the case.

Removing separators has a trap. If the user types only a comma, the stripped text is empty, and an empty string is contained in every string, so every row would match. I apply the stripped comparison only when something is left of the typed text. A lone comma then matches just the rows that really show one.

Three kinds of movement are needed, and two of them differ only at the current row. While typing, the current row should stay if it still matches, so that refining the text does not jump forward; otherwise the next match is taken. Return must leave the current row and go on, and Shift+Return goes back. The matching rows come out in ascending order, so a lower or upper bound on the current row answers all three cases, going round at either end.

Take four rows with the payees Grocer, Rent, Grocer and Garage, and no current row. Today the sheet has nowhere to type grocer, and the user looks down the list. With the field, the matches are rows 0 and 2, and the count reads 2 matches. An invalid current index has row -1, so typing chooses row 0. Return then chooses row 2, another Return goes round to row 0, and Shift+Return from there goes to row 2.

Return needs care beyond choosing the row. QLineEdit does not keep Return to itself, and in a dialog an unhandled Return presses the default button, which here is probably Finish. That would book the reconciliation while the user only wanted the next match. So eventFilter has to consume Return and Enter from the find field, even when the field is empty or nothing matches. The comment there saying that the event is never consumed stops being true in general and must speak of the table's events only.

Finding a row is only half of the work; the user then wants to tick it. Down in the find field hands the keyboard to the table, where Space already ticks the chosen row. RowKeys documents that a view given focus by the program shows its current chosen row, which fits this step. If the table is empty, Down keeps the focus in the field, since there would be nothing to act on.

The number of matches can change without any typing. A new statement date can bring rows in, and relisting resets the model, as the comment at the top of the file says. I recompute the count on modelReset, so the paths that reset the model are covered without each one having to remember it. I don't choose a row at that moment, because the user may be busy in the date field or in the table.

The class declaration stays as it is. The field and its count label live as locals of the constructor, captured by the two lambdas that need them, and the helpers are free functions in an unnamed namespace. In eventFilter, the find field is the only QLineEdit that installs this filter here, so a qobject_cast is enough to recognise it. Each keystroke reads at most three texts per row, which is acceptable for the entries of one account that are still unreconciled.

Tests should pin down the choice of row for typing, Return and Shift+Return, including the wrap at both ends, and the texts 1 match, No matches and the empty one. They should type an amount with and without its separator, and a separator alone. One test should press Return in the field inside a dialog and check that the store's library is unchanged and the ticks are as before. Another should move the statement date while text stands in the field and check that the count follows.

@@ -6,7 +6,8 @@
  * build call relisted, which sets the title, resets the model and shows figures. Balance edits,
  * ticks and unreadable text call showFigures, which only refreshes numbers, colours and the Finish
  * button. Finish takes in a typed date, applies the reconciliation as one store mutation and
- * closes the sheet.
+ * closes the sheet. The find field above the table keeps its own text and only chooses a row in
+ * the table; it never touches the reconciliation.
  */
 #include "ReconcileView.h"
 
@@ -29,12 +30,92 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QLocale>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace tobaru
 {
+
+namespace
+{
+
+// Where a find goes from the current row: `here` keeps that row while it matches.
+enum class FindStep { here, next, previous };
+
+// An amount's text without group separators and spaces, so "1234.56" finds "$1,234.56".
+QString withoutGrouping(const QString& text)
+{
+    QString plain = text.simplified().remove(QLatin1Char(' '));
+    plain.remove(QLocale().groupSeparator());
+    return plain;
+}
+
+// The rows whose date, payee or amount, as the table shows them, contains what was typed, in
+// ascending order. Nothing typed matches nothing.
+QList<int> matchingRows(const ReconcileTableModel& model, const QString& typed)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty()) {
+        return {};
+    }
+    // Empty when only separators were typed; every amount would contain that.
+    const QString figure = withoutGrouping(text);
+    QList<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const auto shown = [&model, row](int column) { return model.index(row, column).data().toString(); };
+        const QString amount = shown(ReconcileTableModel::amount);
+        if (shown(ReconcileTableModel::payee).contains(text, Qt::CaseInsensitive)
+            || shown(ReconcileTableModel::date).contains(text, Qt::CaseInsensitive) || amount.contains(text)
+            || (!figure.isEmpty() && withoutGrouping(amount).contains(figure))) {
+            rows.append(row);
+        }
+    }
+    return rows;
+}
+
+// What the sheet says beside the find field; nothing while nothing is typed.
+QString matchSummary(const QString& typed, qsizetype matches)
+{
+    if (typed.trimmed().isEmpty()) {
+        return {};
+    }
+    if (matches == 0) {
+        return QStringLiteral("No matches");
+    }
+    return matches == 1 ? QStringLiteral("1 match") : QStringLiteral("%1 matches").arg(matches);
+}
+
+// Makes a match the table's current row, going round at either end; without a match the table
+// stays as it is. With no current row (-1) the first match is next and the last is previous.
+void chooseMatch(QTableView& table, const QList<int>& matches, FindStep step)
+{
+    if (matches.isEmpty()) {
+        return;
+    }
+    const int current = table.currentIndex().row();
+    int row = 0;
+    if (step == FindStep::previous) {
+        const auto at = std::lower_bound(matches.cbegin(), matches.cend(), current);
+        row = at == matches.cbegin() ? matches.last() : *std::prev(at);
+    } else {
+        const auto at = step == FindStep::here ? std::lower_bound(matches.cbegin(), matches.cend(), current)
+                                               : std::upper_bound(matches.cbegin(), matches.cend(), current);
+        row = at == matches.cend() ? matches.first() : *at;
+    }
+    const QModelIndex index = table.model()->index(row, ReconcileTableModel::tick);
+    table.setCurrentIndex(index);
+    // Also when the row was current already and had been scrolled away.
+    table.scrollTo(index);
+}
+
+} // namespace
 
 ReconcileView::ReconcileView(const ShellContext& context, const QUuid& accountID, QWidget* parent)
     : QWidget(parent)
@@ -105,6 +186,29 @@
     inputs->addLayout(balanceColumn);
     inputs->addStretch(1);
     header->addLayout(inputs);
+    auto* findRow = new QHBoxLayout;
+    auto* findLabel = new QLabel(QStringLiteral("Find"));
+    auto* find = new QLineEdit;
+    find->setObjectName(QStringLiteral("find"));
+    find->setPlaceholderText(QStringLiteral("Payee, date or amount"));
+    find->setFixedWidth(240);
+    findLabel->setBuddy(find);
+    // Return and Down in the field act on the table; see eventFilter.
+    find->installEventFilter(this);
+    auto* findResult = new QLabel;
+    findResult->setObjectName(QStringLiteral("findResult"));
+    findResult->setForegroundRole(QPalette::PlaceholderText);
+    // The current row stays chosen while it still matches the longer text.
+    connect(find, &QLineEdit::textChanged, this, [this, findResult](const QString& typed) {
+        const QList<int> matches = matchingRows(*m_model, typed);
+        findResult->setText(matchSummary(typed, matches.size()));
+        chooseMatch(*m_table, matches, FindStep::here);
+    });
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find);
+    findRow->addWidget(findResult);
+    findRow->addStretch(1);
+    header->addLayout(findRow);
     stack->addLayout(header);
 
     // ---- The rows to tick
@@ -115,6 +219,11 @@
     m_table = new QTableView;
     m_table->setObjectName(QStringLiteral("rows"));
     m_table->setModel(m_model);
+    // Rows listed again may match differently, so they are counted again; no row is chosen for
+    // it, as the user may be at work in another field.
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this, find, findResult] {
+        findResult->setText(matchSummary(find->text(), matchingRows(*m_model, find->text()).size()));
+    });
     // Arrows move the keyboard's row and Space ticks it.
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -252,6 +361,21 @@
 
 bool ReconcileView::eventFilter(QObject* watched, QEvent* event)
 {
+    // The find field is the only line edit with this filter.
+    if (auto* find = qobject_cast<QLineEdit*>(watched); find != nullptr && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            const bool back = press->modifiers().testFlag(Qt::ShiftModifier);
+            chooseMatch(*m_table, matchingRows(*m_model, find->text()), back ? FindStep::previous : FindStep::next);
+            // Consumed even without a match: passed on, Return would press the default button.
+            return true;
+        }
+        // Down goes to the chosen row, where Space ticks it; an empty table is not entered.
+        if (press->key() == Qt::Key_Down && m_model->rowCount() > 0) {
+            m_table->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
     if (watched == m_table) {
         // On focus with no current cell, the current index goes to the first row's tick cell, so
         // arrows and Space work at once; an empty table is left alone.
@@ -259,7 +383,7 @@
             m_table->setCurrentIndex(m_model->index(0, ReconcileTableModel::tick));
         }
     }
-    // The event is never consumed; the table still handles its own focus.
+    // The table's events are never consumed; it still handles its own focus.
     return QWidget::eventFilter(watched, event);
 }
 
